The package list reader finds the name and the value of an entry only by line position and ignores what those lines say they are. If a list has a missing or extra line, an unrelated field can be taken for a package name or a value, and the list is accepted with wrong entries. An entry whose name or value line carries a different label should make the list invalid, with an error giving the line, the expected label and the one found. The error for a value line without a colon should also stop stating its line number twice.

The loop in ParseOrFail walks the entries in blocks of lines. In each block it takes the line at h + 1 as the name and the line at h + 3 as the value, and passes both through AfterColon. That helper looks for the first colon and returns the trimmed text behind it. It never looks at the text in front of the colon, so any line with a colon is as good as any other.

That is safe only while every block has exactly the expected number of lines. One extra line moves everything after it, and the reader then applies its fixed offsets to the wrong lines. The remaining checks are weak against this. IsPlainFileName accepts letters and digits, so a bare number passes as a package name, and Integer accepts any whole number, whichever field it comes from.

A concrete list shows it. Suppose the four header lines are followed by two entries of five lines each. The first is "Entry: 0", "Name: gift", "Size: 12", "Hash: 7", "Value: 0", and the second is "Entry: 1", "Name: hat", "Size: 30", "Hash: 9", "Value: 1". That makes fourteen lines, so the count of entries comes out as (14 - 4) / 4, which rounds down to 2.

Today the first block yields the name "gift" and the value 7, because the line at h + 3 is "Hash: 7". The second block starts at "Value: 0", so its name comes from "Entry: 1" and its value from "Size: 30". Parse therefore returns two entries, ("gift", 7) and ("1", 30), and reports no error. The package "hat" has vanished, and a package called "1" exists that nobody has published.

This matters because the parsed names and values are what the downloader works from. It compares the version of the received list with that of the cached one, and it also parses the cached text again to go through the old entries. A refused list carries version -1, which is never greater than a cached version of -1 or more, so a refusal is a state that the comparison already handles. A plausible but wrong list is not.

The layout of a list names the two lines as "Name: <package>" and "Value: <place in the panel's list>", so the labels are already there to be checked. I make the helper compare the trimmed text in front of the colon with the label that belongs on that line. On a mismatch it fails with the line number, the expected label and the label found. In the example, the first block now stops at its value line with "line 8: expected 'Value:' but found 'Hash:'", and no entries come out.

The obvious alternative is to search each block, or the whole text, for lines labelled "Name" and "Value" and to ignore their position. That would read the example correctly, but it would also accept a damaged list by guessing which value belongs to which name. When a value line is missing, a search could pair a name with the value of the next entry. The format is defined by position, so I keep the positions and use the labels to confirm them.

The labels are compared exactly, including their capitals, but blanks around them are ignored. The present code does not care about indentation in front of the name, and Trim on the part before the colon keeps an indented "  Name: gift" valid. The check for a missing colon still comes first and keeps its wording, so "Name gift" goes on failing with "has no colon" and does not turn into a complaint about labels.

The version line is a different matter. VersionOf cuts its label off by length and says openly that the wording is not checked. I leave that behaviour alone, because the version line is always the first one and does not depend on how many lines precede it. Its comment should mention the contrast, though, since a reader will otherwise wonder why one label is checked and the other is not.

The same loop also has a flaw in its messages. When the value line has no colon, AfterColon already returns a message that starts with the line number. The conditional expression copies that message into an int result, and the branch below puts "line " and the number in front of it again. For a value line reading "Value 3" in the first block, the caller gets "line 8: line 8 has no colon". The new mismatch message also starts with its line number, so it would suffer the same doubling.

I therefore separate the two failures. A fault in finding the field is passed on as it stands, and only a fault from Integer, which knows nothing of lines, gets the line number in front. The "Value 3" case then reads "line 8 has no colon", while a value such as "7a" still gives "line 8: '7a' is not a whole number". The message for a name that is not a plain file name keeps its text.

With two fields and four ways to fail, the loop body is easier to follow as a function of its own that returns one BundleDatas or an error. The offsets 1 and 3 then move next to the labels they belong to, so a position and its label cannot drift apart. The indexing stays within bounds for the same reason as now: the number of entries is rounded down, so every block that is read is whole. ReadEntry depends on that, and the comment at the count should say so.

Some limits remain on purpose. The other two lines of a block are documented as not read, so their content still does not matter. A last entry that the end of the text cuts short is still left out without an error, because that is the promised behaviour of Parse. Any list whose two lines do carry "Name" and "Value" in the right places gives the same entries as before.

A test should pin down the five-line example, with version -1, no entries and an error that contains both "Value:" and "Hash:". A second case should place a different label on the name line, and a third should confirm that indented labels are accepted. The value line without a colon deserves an exact comparison with "line 8 has no colon", since a substring check would also accept the doubled form. It still has to be checked that the list texts in existing tests use the documented labels, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a package list into a version and its entries. Parse hands the text to
  * ParseOrFail, which splits it into lines, reads the version from the first and then walks the
- * entries in blocks. The helpers return a Result, so the first fault ends the parse and its
- * message reaches the caller. ParseVersion looks at the first line's version alone and so does not
- * notice faults in the entries.
+ * entries in blocks. The lines of a block are found by their place, but the ones that are read must
+ * also carry their label, so a block that has slipped by a line is refused and not misread. The
+ * helpers return a Result, so the first fault ends the parse and its message reaches the caller.
+ * ParseVersion looks at the first line's version alone and so does not notice faults in the entries.
  */
 #include "toolkit/promotion/pub/DownloadDatas.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace Brambleton::TovelPub {
 namespace {
+
+// A line of an entry that is read: its place within the entry, counted from zero, and the label that
+// must stand before its colon. The entry's other lines are passed over, whatever they hold.
+struct EntryLine {
+    int offset;
+    std::string_view label;
+};
+
+constexpr EntryLine kNameLine{1, "Name"};
+constexpr EntryLine kValueLine{3, "Value"};
 
 // The lines are views into the caller's text, which must outlive them. There is at least one line
 // even for empty text, which is why callers read lines[0] unchecked; a final line break adds an
@@ -57,6 +68,8 @@
 
 // An empty line means version -1 and is no error. Otherwise the label is cut off by length and its
 // wording is not checked: "AssetPackageVersion: 5" has 22 characters, so dropping 21 leaves "5".
+// The labels in the entries are checked, because only those lines can be moved by a missing or extra
+// line before them.
 Engine::Result<int> VersionOf(std::string_view line) {
     if (line.empty()) {
         return -1;
@@ -67,13 +80,44 @@
     return Integer(line.substr(DownloadDatas::kVersionLabelLength));
 }
 
-// The number counts lines from zero, while the message counts from one.
-Engine::Result<std::string_view> AfterColon(std::string_view line, int number) {
+// The text after the first colon of one line of the entry that begins at line `first`. The text before
+// the colon must be the expected label; blanks around it do not matter, capitals do.
+// The number counts lines from zero, while the messages count from one.
+Engine::Result<std::string_view> Field(const std::vector<std::string_view>& lines, int first,
+                                       const EntryLine& expected) {
+    const int number = first + expected.offset;
+    const std::string_view line = lines[static_cast<std::size_t>(number)];
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return Engine::Fail("line " + std::to_string(number + 1) + " has no colon");
     }
+    const std::string_view found = Trim(line.substr(0, colon));
+    if (found != expected.label) {
+        return Engine::Fail("line " + std::to_string(number + 1) + ": expected '" +
+                            std::string(expected.label) + ":' but found '" + std::string(found) + ":'");
+    }
     return Trim(line.substr(colon + 1));
+}
+
+// Reads the entry that begins at line `first`. All of its lines must be there.
+Engine::Result<BundleDatas> ReadEntry(const std::vector<std::string_view>& lines, int first) {
+    Engine::Result<std::string_view> name = Field(lines, first, kNameLine);
+    if (!name) {
+        return Engine::Fail(name.error());
+    }
+    if (!Engine::IsPlainFileName(*name)) {
+        return Engine::Fail("the package name '" + std::string(*name) + "' is not a plain file name");
+    }
+    // Field's messages name the line themselves, while Integer does not know it.
+    Engine::Result<std::string_view> valueText = Field(lines, first, kValueLine);
+    if (!valueText) {
+        return Engine::Fail(valueText.error());
+    }
+    Engine::Result<int> value = Integer(*valueText);
+    if (!value) {
+        return Engine::Fail("line " + std::to_string(first + kValueLine.offset + 1) + ": " + value.error());
+    }
+    return BundleDatas{.name = std::string(*name), .value = *value};
 }
 
 Engine::Result<DownloadDatas> ParseOrFail(std::string_view text) {
@@ -87,25 +131,16 @@
     // Signed, because with fewer than four lines an unsigned difference below would wrap round to
     // a huge count.
     const int count = static_cast<int>(lines.size());
-    // Whole entries only: the count rounds down, so every entry read has its four lines.
+    // Whole entries only: the count rounds down, so every entry read has its four lines, as ReadEntry
+    // needs.
     const int entries = std::max(0, (count - DownloadDatas::manifestHeader) / DownloadDatas::bundleInfosSize);
     for (int entry = 0; entry < entries; ++entry) {
         const int h = DownloadDatas::manifestHeader + entry * DownloadDatas::bundleInfosSize;
-        Engine::Result<std::string_view> name = AfterColon(lines[static_cast<std::size_t>(h + 1)], h + 1);
-        if (!name) {
-            return Engine::Fail(name.error());
+        Engine::Result<BundleDatas> read = ReadEntry(lines, h);
+        if (!read) {
+            return Engine::Fail(read.error());
         }
-        if (!Engine::IsPlainFileName(*name)) {
-            return Engine::Fail("the package name '" + std::string(*name) + "' is not a plain file name");
-        }
-        Engine::Result<std::string_view> valueText =
-            AfterColon(lines[static_cast<std::size_t>(h + 3)], h + 3);
-        Engine::Result<int> value =
-            valueText ? Integer(*valueText) : Engine::Result<int>(Engine::Fail(valueText.error()));
-        if (!value) {
-            return Engine::Fail("line " + std::to_string(h + 4) + ": " + value.error());
-        }
-        list.datas.push_back(BundleDatas{.name = std::string(*name), .value = *value});
+        list.datas.push_back(std::move(read).value());
     }
     return list;
 }
